The table and help checks in the signal text tests look for an expected piece of text by comparing a search position with `std::string::npos`. When such a check fails, the report gives two equal huge numbers. Depending on the check, it leaves out the piece that was looked for, the text that was searched, or both. The checks should read as what they mean, that one text contains another, and each failure should show both texts. A wording change in the table or the help can then be judged from the test report alone. What is checked must stay the same.

The table test and the help test share one idiom: call `find` on a string and assert that the result is not `std::string::npos`. The reader has to translate that back into "this text contains that piece". The intent is hidden behind a sentinel value, and the part that matters, the expected piece, sits in the middle of the expression.

The larger cost comes when a check fails. `EXPECT_NE` prints the two compared values, and on failure both are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The checks make up for this unevenly. The four checks on a table row stream `line`, but the expected piece appears only as source text such as `fields[i].unit`. The check that a row exists streams the field's name but not the table. The option loop in the help test streams `option` but not the help, and the remaining checks stream nothing.

I want a single predicate, `Contains`, that takes the searched text and the expected part and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the part in quotes, followed by the whole text. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the file and line of the failing check, and nobody has to remember to stream the right context by hand.

There are two obvious alternatives. A void helper that calls `EXPECT_NE` itself would report the line inside the helper, which is the wrong place for someone who needs to know which of several checks failed. GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its message is good. However, it takes the needle before the haystack, and the macro name is noisier than the check it carries. The GoogleMock matcher `HasSubstr` would read well too, but I would have to check that the test target links GoogleMock, and a seven-line function does not justify that dependency.

Two lookups in the table test need more than a yes or no, because the test uses the position afterwards. The first finds the heading of a format, and the second finds a field's row after that heading. For both I assert with `ASSERT_TRUE(Contains(...))` first and only then take the text. The section becomes the table from the heading onwards. A small function, `LineFrom`, returns the text from the start of the row to the end of its line. It requires that the start is present, and its comment says so. The fatal assertion right before the call guarantees this, so `substr` never receives `npos` as its position.

The search itself must not change. A row is still looked up as two spaces, the field's name and one space, and the first match after the format's heading counts. That matters because names such as `pitch` and `bank` exist in both K01 and K2, so a search from the top of the table would find the K01 row for a K2 field. Cutting the table at the heading has the same effect as passing a start position to `find`. If the last row had no newline after it, the length passed to `substr` would still be clamped to the end of the string, as it is today.

As an example, take K01 `pitch`, whose unit is `rad` and whose gentle bound is shown as `0.35`. If its row showed 0.4 instead, the present check would print the two equal numbers and the row, and I would have to look up what `fields[i].gentle_text` holds. With `Contains`, the report says that " 0.35 " is not in the row and then prints the row. If the row is correct, both forms pass.

The help test gives a second example. If the entry for `--quiet` went missing, the present check would print the two numbers and `--quiet`. The new check prints the quoted piece, including its two leading spaces, and then the full help text. That output is longer, but it appears only on failure, and it shows at once whether the option is gone or merely indented differently. The separate `<< option` is then redundant, because the part already contains the option. In the sentence about a second Ctrl+C, the expected text spans a line break, so I split the literal at that break. The compiler joins the two halves into the same string.

No new cases are needed, since this is about how the existing expectations are written and reported. Every piece of text that is required today stays required, with the same surrounding spaces. Inside the row loop I also bind `fields[i]` to a reference named `field`, so that each check names the property it is about without repeating the index. `Contains` and `LineFrom` go into the unnamed namespace, so they cannot clash with helpers of the same name in other test files.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Whether text contains part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// From the first start in text, which must contain it, to the end of that line.
+std::string LineFrom(const std::string& text, const std::string& start)
+{
+    const std::size_t begin = text.find(start);
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 TEST(SignalText, TheAxesTableHasEveryFieldOfBothFormatsWithUnitAndBothBounds)
 {
     const std::string table = AxesTable();
@@ -17,33 +32,35 @@
         std::size_t count = 0;
         const SignalField* fields = SignalFieldsOf(format, count);
         EXPECT_EQ(count, format == SignalFormat::K01 ? 9u : 12u);
-        const std::size_t section = table.find(std::string(FormatName(format)) + " (--format");
-        ASSERT_NE(section, std::string::npos);
+        const std::string heading = std::string(FormatName(format)) + " (--format";
+        ASSERT_TRUE(Contains(table, heading));
+        const std::string section = table.substr(table.find(heading));
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t row = table.find("  " + std::string(fields[i].name) + " ", section);
-            ASSERT_NE(row, std::string::npos) << fields[i].name;
-            const std::string line = table.substr(row, table.find('\n', row) - row);
-            EXPECT_NE(line.find(std::string(" ") + fields[i].unit + " "), std::string::npos) << line;
-            EXPECT_NE(line.find(std::string(" ") + fields[i].gentle_text + " "), std::string::npos) << line;
-            EXPECT_NE(line.find(std::string(" ") + fields[i].extreme_text + " "), std::string::npos) << line;
-            EXPECT_NE(line.find(fields[i].meaning), std::string::npos) << line;
+            const SignalField& field = fields[i];
+            const std::string row_start = "  " + std::string(field.name) + " ";
+            ASSERT_TRUE(Contains(section, row_start));
+            const std::string line = LineFrom(section, row_start);
+            EXPECT_TRUE(Contains(line, std::string(" ") + field.unit + " "));
+            EXPECT_TRUE(Contains(line, std::string(" ") + field.gentle_text + " "));
+            EXPECT_TRUE(Contains(line, std::string(" ") + field.extreme_text + " "));
+            EXPECT_TRUE(Contains(line, field.meaning));
         }
     }
-    EXPECT_NE(table.find("kinemora-listen --live"), std::string::npos);
-    EXPECT_NE(table.find("simulator's own"), std::string::npos);
+    EXPECT_TRUE(Contains(table, "kinemora-listen --live"));
+    EXPECT_TRUE(Contains(table, "simulator's own"));
 }
 
 TEST(SignalText, TheHelpShowsTheSignsTheStopAndAnExample)
 {
     const std::string usage = cli::Usage(kSignalCommandLine);
-    EXPECT_NE(usage.find("kinemora-signal --axis pitch --amplitude 0.1 --period 4"), std::string::npos);
-    EXPECT_NE(usage.find("kinemora-listen --live"), std::string::npos);
-    EXPECT_NE(usage.find("A second Ctrl+C\nshortens the way down to at most 0.25 s; only --ramp 0 jumps to 0."),
-              std::string::npos);
-    EXPECT_NE(usage.find("Ctrl+Break, closing the window, logging off and shutting down"), std::string::npos);
+    EXPECT_TRUE(Contains(usage, "kinemora-signal --axis pitch --amplitude 0.1 --period 4"));
+    EXPECT_TRUE(Contains(usage, "kinemora-listen --live"));
+    EXPECT_TRUE(Contains(usage, "A second Ctrl+C\n"
+                                "shortens the way down to at most 0.25 s; only --ramp 0 jumps to 0."));
+    EXPECT_TRUE(Contains(usage, "Ctrl+Break, closing the window, logging off and shutting down"));
     for (const char* option : {"--format", "--axis", "--shape", "--amplitude", "--period", "--offset", "--rate",
                                "--duration", "--ramp", "--force", "--destination", "--quiet", "--list-axes"})
-        EXPECT_NE(usage.find(std::string("  ") + option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(usage, std::string("  ") + option));
 }
 
 TEST(SignalText, StatusLinesCountDownWithADurationAndUpWithout)
